Reading a UAV counter through the graphics runtime always gives 0, so code that fills an append or counter buffer on the GPU cannot learn how many elements it holds. read_uav_counter should return the view's real counter value, accepting that the call may wait for the GPU. It should still give 0 when there is no counter to read or the readback fails.

At present read_uav_counter ignores its argument and returns 0 for any view. That answer is indistinguishable from an empty append buffer, so a caller that sizes later work from the count would treat a full buffer as empty. The counter is hidden from ordinary CPU access in Direct3D 11. The runtime already stores device_ and context_, which is enough to fetch it with CopyStructureCount and a staging buffer.

This query is a good one to make real on its own, because it depends on no binding state: the view arrives as a parameter and the copy binds nothing. has_shader_resource and the size queries beside it take only a slot index, so a useful answer from them would first need the runtime to track what is bound. I create the four-byte staging buffer inside the call and release it before returning. Keeping one between calls would avoid the repeated creation, but Map with D3D11_MAP_READ can already stall until the GPU has finished the copy, so this is not a method for hot paths either way. A non-blocking variant would need a way to say that the result is not ready, and the plain uint32_t return value has no room for that.

Several inputs must keep giving 0. The constructor accepts null pointers so that a runtime can exist before any device does, which means a null device_, context_ or view has to return early. CopyStructureCount is only valid for a view created with the append or counter flag, so I read the view's description first and reject anything that is not a buffer view with one of those flags. If CreateBuffer or Map fails, the result is 0 as well. A failed Map must still release the staging buffer, and only a successful one may be followed by Unmap.

Take an append view whose hidden counter stands at 37. The present body returns 0, while the new one copies 37 into the staging buffer and returns 37. For a null view both return 0, and the new code does so before touching the device. A raw buffer view without a counter also stays at 0, now because the flag check turns it away.

A test could use a WARP device, create an append view, set its initial count through CSSetUnorderedAccessViews on the context, and expect that count back. It should also cover a null view, a view without the counter flags, and a runtime built with null pointers. The comment at the top says that every query gives an empty value and names the UAV counter among them, so it has to change along with the one above the method. The Direct3D interfaces are now called directly, so I include d3d11.h here explicitly.

@@ -1,12 +1,15 @@
 /*
  * Implements the runtime's command layer over a Direct3D 11 device and immediate context, both
  * stored as raw pointers at construction. Every binding, draw, dispatch, clear and trace method
- * returns without effect. Every query answers with an empty value: null render targets, a default
- * bound_targets_t or float2, false, and a UAV counter of 0. init succeeds with no error string and
+ * returns without effect. read_uav_counter alone uses the device and context: it copies a view's
+ * hidden counter back to the CPU. The other queries answer with an empty value: null render
+ * targets, a default bound_targets_t or float2, and false. init succeeds with no error string and
  * shutdown only empties readback, so the methods may be called in any order and no binding state
  * carries from one call to the next.
  */
 #include "engine/graphics_runtime.h"
+
+#include <d3d11.h>
 
 // Both pointers are kept as given with no null check, so a runtime can be built before any device
 // exists.
@@ -75,6 +78,33 @@
 float2 graphics_runtime_impl_t::get_render_target_size(int) { return {}; }
 float2 graphics_runtime_impl_t::get_shader_resource_size(int) { return {}; }
 bool graphics_runtime_impl_t::has_shader_resource(int) { return false; }
-// The counter reads 0 for any view, null included.
-uint32_t graphics_runtime_impl_t::read_uav_counter(ID3D11UnorderedAccessView*) { return 0; }
+// Copies the hidden counter into a staging buffer and maps it, which can wait for the GPU. The
+// result is 0 without a device, context or view, for a view with no counter, and on failure.
+uint32_t graphics_runtime_impl_t::read_uav_counter(ID3D11UnorderedAccessView* uav) {
+  if (!device_ || !context_ || !uav) return 0;
+
+  // CopyStructureCount is only valid for buffer views created with one of these flags.
+  constexpr UINT counter_flags = D3D11_BUFFER_UAV_FLAG_APPEND | D3D11_BUFFER_UAV_FLAG_COUNTER;
+  D3D11_UNORDERED_ACCESS_VIEW_DESC view_desc = {};
+  uav->GetDesc(&view_desc);
+  if (view_desc.ViewDimension != D3D11_UAV_DIMENSION_BUFFER) return 0;
+  if ((view_desc.Buffer.Flags & counter_flags) == 0) return 0;
+
+  D3D11_BUFFER_DESC desc = {};
+  desc.ByteWidth = sizeof(uint32_t);
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  ID3D11Buffer* staging = nullptr;
+  if (FAILED(device_->CreateBuffer(&desc, nullptr, &staging))) return 0;
+
+  uint32_t count = 0;
+  context_->CopyStructureCount(staging, 0, uav);
+  D3D11_MAPPED_SUBRESOURCE mapped = {};
+  if (SUCCEEDED(context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+    count = *static_cast<const uint32_t*>(mapped.pData);
+    context_->Unmap(staging, 0);
+  }
+  staging->Release();
+  return count;
+}
 void graphics_runtime_impl_t::trace(const std::string&) {}
